The link of a ball lightning block checks its per-level tuning on one side only: arc counts over the cap are cut, but values below zero pass without a word. A negative arc count silently becomes no arcs when the weapon asks for it, and a negative or NaN zap damage per second reaches the caller as it was loaded.

When such a block links, each arc count or zap damage below zero, and each NaN zap damage, should be set to 0, with a warning that quotes the property's label. The block should still link, and valid values should stay as they are.

The arc counts and the zap damage per second are both tables with one entry per upgrade level, but `_onLink` treats them differently. It runs `CapCount` over `maiNumArcs`, so a count above `kMaxArcs` is cut and reported, and it never looks at `mafZapDamagePerSecond`. Nothing at link time looks below zero in either table.

The two getters then hide or expose the bad value. `GetNumArcs` has a sign test, so a negative count comes out as 0 arcs, which is safe but silent: a ball that zaps nothing gives a designer no hint that a sign is wrong in the data. `GetZapDamagePerSecond` only clamps its index and returns the entry as it is, so a negative rate goes straight to the caller. Applied as damage, a negative rate would probably heal the target, and a NaN would probably spoil whatever health value it is subtracted from.

Take a block whose "Level 2 Zap Damage Per Second" is loaded as -10. Today the link says nothing about it and `GetZapDamagePerSecond(2)` returns -10. With the new check the link logs "Level 2 Zap Damage Per Second is -10; 0 is used", the member becomes 0, and the getter returns 0. For a "Base Num of Lightning Arcs" of -3, `GetNumArcs(0)` returns 0 both before and after, but now a warning names the label and the stored count is 0 as well.

The link is the right place for this. It runs after the values are loaded, it already corrects the arc counts, and it runs once per block, while a warning inside a getter could repeat on every shot. Failing the link would be too harsh: one wrong number would take the whole weapon block away, whereas the existing treatment of an excessive count is to repair it, warn and carry on. I follow that precedent.

`PropertyList::SetRange` is the obvious alternative, since it can refuse a value while it is being read. By default its refusal keeps the member's default, so a mistyped negative rate would turn into the default damage, and a negative count would turn into one arc where `GetNumArcs` gives 0 today. Zero is the nearest admissible value and keeps the arc result that callers already get, so I prefer a floor at link.

The floor is a small template in the file's unnamed namespace, because the counts are `int32_t` and the rates are `float`. It returns early when `value >= T(0)` and otherwise warns and stores zero. The direction of the comparison matters: a NaN fails every ordered comparison, so it falls through to the repair, whereas a test written as `value < 0` would let it pass. A rate of exactly 0 is accepted without a warning, since a level that deals no damage is a legitimate choice. The value is cast to `double` for `%g`, so one format serves both types.

The warning has to quote a label, and the arc labels already exist twice: once in `kArcLabels` inside `_onLink` and once in the rows of `InitPropertyList`, with a comment admitting that a rename must touch both. Adding a second duplicated set for the damage rates would make that worse. I therefore move the labels to two file-level arrays indexed by level, which both the rows and the link read. The strings must stay identical character for character, because loaded data is matched by name. `AddNewProperties` does not copy names, and pointers to string literals in constant arrays outlive the list, so that requirement is met.

Inside the loop the count is floored first and capped second. The order makes no difference to the result, as a value cannot be both below zero and above 16, but it reads naturally as lower bound, then upper bound. A failing base link still returns before any of this, and the archetype requirement still decides the return value at the end. The sign test in `GetNumArcs` stays: the members are public, so code can write a negative count after the link, and a cast without the test would turn -1 into 4294967295.

For callers, the weapon passes `GetNumArcs` to the ball's `SetParams`, and that number is the same as before for any count. Existing expectations such as 2, 1 and 5 arcs at levels 0, 1 and 2 are untouched, because positive values skip the repair. The visible differences are the warnings, a stored count of 0 where it was negative, and a damage rate of 0 where it was negative or NaN.

A test should link a block with a negative count, a negative rate and a NaN rate at different levels, then expect a successful link, zeros from both getters at those levels and one warning for each bad value. It should also check that a rate of 0 and an ordinary positive rate raise no warning and come back unchanged. A count above 16 next to a negative one would confirm that the cap still applies to its own entry.

@@ -1,10 +1,10 @@
 /*
  * Ties the ball lightning's labels to members by byte offset, checks the block when it links, and
  * answers the weapon's queries by upgrade level. InitPropertyList describes where loaded values
- * land; _onLink then puts the arc counts under their cap and demands a usable archetype. The level
- * getters clamp their index, so a caller can pass an upgrade level unchecked. The projectile
- * reference sits in the base class's fire row 0, which GetProjectileArchetype reads both for
- * callers and for the link check.
+ * land; _onLink then sets negative and NaN values of the level arrays to 0, puts the arc counts
+ * under their cap and demands a usable archetype. The level getters clamp their index, so a caller
+ * can pass an upgrade level unchecked. The projectile reference sits in the base class's fire row
+ * 0, which GetProjectileArchetype reads both for callers and for the link check.
  */
 #include "game/weapons/CParamBlockWeaponBallLightning.h"
 
@@ -24,6 +24,37 @@
 QORV_REGISTER_PLACEABLE(CParamBlockWeaponBallLightning, CParamBlockWeapon)
 QORV_REGISTER_PROPERTY_LIST(CParamBlockWeaponBallLightning)
 
+namespace {
+
+// The labels by upgrade level, in the index order of maiNumArcs and mafZapDamagePerSecond. The
+// property list binds them and the link's warnings quote them. The list does not copy its names,
+// so these must stay literals.
+constexpr const char* kArcLabels[CParamBlockWeaponBallLightning::kLevels] = {
+    "Base Num of Lightning Arcs",
+    "Level 1 Num of Lightning Arcs",
+    "Level 2 Num of Lightning Arcs",
+    "Level 3 Num of Lightning Arcs",
+};
+constexpr const char* kZapDamageLabels[CParamBlockWeaponBallLightning::kLevels] = {
+    "Base Zap Damage Per Second",
+    "Level 1 Zap Damage Per Second",
+    "Level 2 Zap Damage Per Second",
+    "Level 3 Zap Damage Per Second",
+};
+
+// Sets a level's value to 0, with a warning, when it is negative or not a number.
+template <typename T>
+void FloorAtZero(const char* property, T& value)
+{
+    // A NaN fails this comparison too, so it is replaced like a negative value.
+    if (value >= T(0))
+        return;
+    Qorv::Log::Warning("CParamBlockWeaponBallLightning", "%s is %g; 0 is used", property, static_cast<double>(value));
+    value = T(0);
+}
+
+} // namespace
+
 CParamBlockWeaponBallLightning::~CParamBlockWeaponBallLightning() = default;
 
 CProjectileBallLightningArch* CParamBlockWeaponBallLightning::GetProjectileArchetype() const
@@ -36,13 +67,15 @@
 uint32_t CParamBlockWeaponBallLightning::GetNumArcs(unsigned int level) const
 {
     // Level 7 reads index 3, the last of four entries. The sign test below comes before the cast
-    // because -1 cast straight to uint32_t would become 4294967295 arcs.
+    // because -1 cast straight to uint32_t would become 4294967295 arcs. The link leaves no
+    // negative count, but the members are public and may be written after it.
     const int32_t arcs = maiNumArcs[level < kLevels ? level : kLevels - 1];
     return arcs > 0 ? static_cast<uint32_t>(arcs) : 0u;
 }
 
 float CParamBlockWeaponBallLightning::GetZapDamagePerSecond(unsigned int level) const
 {
+    // As stored: _onLink has already replaced loaded values that are negative or NaN.
     return mafZapDamagePerSecond[level < kLevels ? level : kLevels - 1];
 }
 
@@ -51,12 +84,13 @@
     const uint32_t result = CParamBlockWeapon::_onLink();
     if (result != 0)
         return result;
-    // Index order must match maiNumArcs, and the strings repeat the labels in InitPropertyList, so
-    // a renamed label needs changing in both places.
-    static const char* const kArcLabels[kLevels] = {"Base Num of Lightning Arcs", "Level 1 Num of Lightning Arcs",
-                                                    "Level 2 Num of Lightning Arcs", "Level 3 Num of Lightning Arcs"};
+    // A bad value is repaired rather than failing the link: the rest of the block is still usable.
     for (unsigned int level = 0; level < kLevels; ++level)
+    {
+        FloorAtZero(kArcLabels[level], maiNumArcs[level]);
         CapCount(*this, kArcLabels[level], maiNumArcs[level], kMaxArcs);
+        FloorAtZero(kZapDamageLabels[level], mafZapDamagePerSecond[level]);
+    }
     return _requireProjectile(GetProjectileArchetype(), "a ball lightning block has no ball archetype");
 }
 
@@ -72,16 +106,14 @@
         {Qorv::kPropertyTypeFloat, "Max Speed", offsetof(B, mfMaxSpeed)},
         {Qorv::kPropertyTypeInstance, "Projectile Archetype Ref",
          offsetof(B, maFireRows) + offsetof(CParamBlockWeapon::SFireRow, mpProjectileArchetype)},
-        {Qorv::kPropertyTypeInt, "Base Num of Lightning Arcs", offsetof(B, maiNumArcs)},
-        {Qorv::kPropertyTypeInt, "Level 1 Num of Lightning Arcs", offsetof(B, maiNumArcs) + sizeof(int32_t)},
-        {Qorv::kPropertyTypeInt, "Level 2 Num of Lightning Arcs", offsetof(B, maiNumArcs) + 2 * sizeof(int32_t)},
-        {Qorv::kPropertyTypeInt, "Level 3 Num of Lightning Arcs", offsetof(B, maiNumArcs) + 3 * sizeof(int32_t)},
-        {Qorv::kPropertyTypeFloat, "Base Zap Damage Per Second", offsetof(B, mafZapDamagePerSecond)},
-        {Qorv::kPropertyTypeFloat, "Level 1 Zap Damage Per Second", offsetof(B, mafZapDamagePerSecond) + sizeof(float)},
-        {Qorv::kPropertyTypeFloat, "Level 2 Zap Damage Per Second",
-         offsetof(B, mafZapDamagePerSecond) + 2 * sizeof(float)},
-        {Qorv::kPropertyTypeFloat, "Level 3 Zap Damage Per Second",
-         offsetof(B, mafZapDamagePerSecond) + 3 * sizeof(float)},
+        {Qorv::kPropertyTypeInt, kArcLabels[0], offsetof(B, maiNumArcs)},
+        {Qorv::kPropertyTypeInt, kArcLabels[1], offsetof(B, maiNumArcs) + sizeof(int32_t)},
+        {Qorv::kPropertyTypeInt, kArcLabels[2], offsetof(B, maiNumArcs) + 2 * sizeof(int32_t)},
+        {Qorv::kPropertyTypeInt, kArcLabels[3], offsetof(B, maiNumArcs) + 3 * sizeof(int32_t)},
+        {Qorv::kPropertyTypeFloat, kZapDamageLabels[0], offsetof(B, mafZapDamagePerSecond)},
+        {Qorv::kPropertyTypeFloat, kZapDamageLabels[1], offsetof(B, mafZapDamagePerSecond) + sizeof(float)},
+        {Qorv::kPropertyTypeFloat, kZapDamageLabels[2], offsetof(B, mafZapDamagePerSecond) + 2 * sizeof(float)},
+        {Qorv::kPropertyTypeFloat, kZapDamageLabels[3], offsetof(B, mafZapDamagePerSecond) + 3 * sizeof(float)},
     };
     sPropertyList.AddNewProperties(fields);
     // This warns rather than fails: a property that was not added is not read, so its member keeps
